When the navigation bar is shorter than its folder headers need, the top and bottom header stacks run into each other, so headers cover one another and some can even lie outside the bar. The scroll buttons keep their full size in a very short item area, so they can overlap each other or lie over a header and take its clicks.

In such a bar, every header should stay inside the bar without overlapping another. Scroll buttons should stay inside the item area and apart, and be hidden if there is no room. Bars with enough height must look and slide as they do today.

The header positions come from two independent formulas. Headers up to the open folder count down from `client.top()`, and the later ones count up from `EndY(client)`, always in steps of `folderHeight`. Nothing compares the two stacks with each other. As soon as `folderCount * folderHeight` exceeds the client height, the lower stack starts above the end of the upper one. The constructor notices this only to the extent that `std::max(0, end - top)` keeps the item area from becoming negative.

A concrete case shows the effect. Take a client 200 wide and 100 high at the origin, six folders, header height 22 and folder 2 open. Headers 0 to 2 get tops 0, 22 and 44, and headers 3 to 5 get tops 34, 56 and 78. Header 3 therefore covers rows 34 to 55, which belong partly to header 1 and partly to header 2. The item area starts at row 66 with height 0. With more folders below the open one, the lower stack can even begin above the client.

The scroll buttons make this worse. `DownButtonRect` places a full-size square at `EndY(itemArea_) - margin - side`, whatever the height of the area is. In the same example, with items in the folder, the button lands at (179, 45) with side 16, on top of header 2. `HitTest` asks about the buttons before the headers, so a click at (185, 50) answers `DownButton`, although the user is pointing at a folder.

The buttons also collide without any header overlap. With a client 160 high and the same folders, the item area runs from row 66 to row 94, so it is 28 high. The up button takes rows 71 to 86 and the down button rows 73 to 88. When both are shown, the up button is tested first, so the down button has only two rows of its own. If the area is shorter than the margin plus the side, a button reaches past the area into a header.

For the headers, I share the client height out among them when they don't fit. The boundary above folder `f` becomes `client.top() + height * f / count`, in integer arithmetic. Consecutive headers share a boundary, so they tile the client exactly, and their heights differ by at most one pixel. In the 100-pixel example the boundaries are 0, 16, 33, 50, 66, 83 and 100. The item area sits at row 50 with height 0, between headers 2 and 3, where it belongs.

The obvious alternative is one reduced height, `client.height() / count`, used in the two existing formulas. That loses the remainder: 100 / 6 is 16, which leaves four rows over between the stacks as a sliver of item area. Scrolling the headers is another option, but it needs new state and new controls, which is far too much for a bar that is only temporarily too short. Sharing the height has no such cost, and it meets the full-height layout smoothly at the point where the headers just fit.

The header rows are currently computed in three places: the constructor, `HeaderRect` and the `headerTop` lambda in `PlanFolderSlide`. If I squeeze headers only in the first two, the same arithmetic lives on in a third place with a different rule. I therefore put the rows into one small class in the anonymous namespace, `HeaderStacks`, which answers for a header's top, its rectangle and the item area. The public interface of `OutBarLayout` doesn't need to change for this, because everything the class requires is already in the input.

The slide must keep its results. `PlanFolderSlide` already returns no steps when `client.height() <= folderCount * step`, so a squeezed stack never reaches its block computation. It can work with one `HeaderStacks` for the old folder and one for the new. For a client from 0 to 300, four folders, step 22 and a slide from 0 to 2, the block still spans 22 to 278 and still starts at 234. The opposite slide, from 2 to 0, has the same block and starts at 22 - 256 = -234, as before. The control passes `metrics_.folderHeight` as the step, so the switch to squeezed headers and the refusal to slide agree.

For the buttons, the constructor already holds the right limit. It trims the viewport by a strip of margin plus side, capped at half the item area. A button that stays inside its strip can't touch the other button or a header, so I derive the button side from that same strip: strip height minus margin. With the default margin 5 and side 16, nothing changes while the area is at least 42 high. In the 28-pixel area the strip is 14 and the side becomes 9, so the up button takes rows 71 to 79 and the down button rows 80 to 88, both with their left edge at 186.

When the strip is no taller than the margin, no button fits at all. `UpButtonRect` and `DownButtonRect` then return an empty rectangle, and the two `Shown` queries answer false. I prefer this to reporting a shown button with nothing to paint. The control also consults these queries before it scrolls by a delta, so in an item area under 12 pixels high that kind of scrolling probably stops. No item can be seen there, so I accept that.

The shrunken buttons don't bring items into view, and I don't want to claim that they do. Whenever the strip is capped at half the area, the trimmed viewport is at most one row high, today as well as afterwards. The buttons can still move the first visible item, which matters once the bar grows again. The viewport calculation itself keeps its values. I only move the strip formula into a helper, so that the viewport and the buttons can't disagree.

There are a few extremes to cover. A client with fewer rows than folders gives some headers zero height; their rectangles contain no point, so they are simply not hit. A negative client height is treated as zero when it is shared out, and the item area height keeps its lower bound of zero. With no folders the constructor still uses the whole client, so `HeaderStacks` never divides by a zero count there. `HeaderRect` rejects a folder out of range first, and the slide requires at least two folders.

The control hands `HeaderRect` straight to its header painting, so a squeezed header gets less height for its caption. How the caption looks at 10 or 16 pixels still has to be checked in the control, though a cropped caption is probably better than one hidden under another header. The order of the checks in `HitTest` can stay as it is, because a button no longer takes a point from a header. I extend its comment to say so.

A test should pin the 100-pixel example: tops 0, 16, 33, 50, 66 and 83, a last header ending at 100, an item area at row 50 with height 0, no down button, and `HitTest` at (185, 50) returning folder 3 instead of `DownButton`. A second test should take the 28-pixel item area and check that the two button rectangles don't intersect and lie inside `ItemArea()`. A third should compare a client of exactly 132 rows, where each header keeps its 22 pixels. The slide from 0 to 2 and its reverse should be checked for unchanged blocks and tops, because that function is rearranged without a change in its results.

@@ -1,6 +1,7 @@
 /*
  * Lays out the navigation bar from sizes alone. The constructor places the open folder's item area
- * between the header stacks and picks the first arrangement whose items all fit. When none fits,
+ * between the header stacks and picks the first arrangement whose items all fit. A bar too short
+ * for its headers shares its height out among them and has no room for items. When none fits,
  * it scrolls inside a viewport trimmed by the scroll-button strips. It then stores the rectangles
  * of each item from the first visible one on. The const queries (rectangles, buttons, hit test,
  * drop target) only read that stored state, so different inputs need a new OutBarLayout. Free
@@ -20,6 +21,85 @@
     return r.top() + r.height();
 }
 
+// The rows of the folder headers. Those up to the open folder stack from the top of the bar, the
+// others from its bottom, and the open folder's item area lies between the two stacks. While the
+// bar has room for all headers at full height, each gets it. A shorter bar is shared out among the
+// headers, so that none covers another and none leaves the bar.
+class HeaderStacks {
+public:
+    // `count` is at least 1 and `open` is one of the folders.
+    HeaderStacks(const QRect& client, int count, int open, int fullHeight)
+        : client_(client)
+        , count_(count)
+        , open_(open)
+        , fullHeight_(fullHeight)
+        , squeezed_(client.height() < count * fullHeight)
+    {
+    }
+
+    // Top row of the header of `folder`.
+    int Top(int folder) const
+    {
+        if (squeezed_)
+            return SharedRow(folder);
+        return folder <= open_ ? client_.top() + folder * fullHeight_
+                               : EndY(client_) - (count_ - folder) * fullHeight_;
+    }
+
+    QRect Header(int folder) const
+    {
+        const int top = Top(folder);
+        return QRect(client_.left(), top, client_.width(), End(folder) - top);
+    }
+
+    // What the two stacks leave between them; 0 high when the headers are squeezed.
+    QRect ItemArea() const
+    {
+        const int top = End(open_);
+        // When the last folder is open, no header stays below it, so the area runs to the client's
+        // end.
+        const int end = open_ + 1 < count_ ? Top(open_ + 1) : EndY(client_);
+        return QRect(client_.left(), top, client_.width(), std::max(0, end - top));
+    }
+
+private:
+    // One past the last row of the header of `folder`.
+    int End(int folder) const { return squeezed_ ? SharedRow(folder + 1) : Top(folder) + fullHeight_; }
+
+    // Boundary above `folder` when the headers share the client. Six headers in 100 rows get the
+    // boundaries 0, 16, 33, 50, 66, 83 and 100: no row is left over, and the heights differ by at
+    // most one.
+    int SharedRow(int folder) const { return client_.top() + std::max(0, client_.height()) * folder / count_; }
+
+    QRect client_;
+    int count_;
+    int open_;
+    int fullHeight_;
+    bool squeezed_;
+};
+
+// The end of the item area a scroll button sits at.
+enum class ScrollEnd { Top, Bottom };
+
+// Height of the strip a scroll button takes at its end of the item area: the margin plus the
+// button side, capped at half the area so that the two strips never overlap.
+int ScrollStripHeight(const QRect& area, int margin, int fullSide)
+{
+    return std::min(margin + fullSide, area.height() / 2);
+}
+
+// A scroll button against the item area's right edge, a margin in from the corner. It shrinks to
+// stay inside its strip, and is empty when the strip has no room for it.
+QRect ScrollButtonRect(const QRect& area, ScrollEnd end, int margin, int fullSide)
+{
+    const int side = ScrollStripHeight(area, margin, fullSide) - margin;
+    if (side <= 0)
+        return {};
+    const int left = area.left() + area.width() - margin - side;
+    const int top = end == ScrollEnd::Top ? area.top() + margin : EndY(area) - margin - side;
+    return QRect(left, top, side, side);
+}
+
 } // namespace
 
 OutBarLayout::OutBarLayout(Input input)
@@ -37,11 +117,9 @@
         itemArea_ = client;
     } else {
         // Headers 0..current stack at the top and the rest at the bottom. With a client from 0 to
-        // 300, height 22, four folders and folder 1 open: top = 44, end = 300 - 2*22 = 256, giving
-        // an item area 212 high. The max below keeps it from going negative.
-        const int top = client.top() + (input_.currentFolder + 1) * height;
-        const int end = EndY(client) - (count - 1 - input_.currentFolder) * height;
-        itemArea_ = QRect(client.left(), top, client.width(), std::max(0, end - top));
+        // 300, height 22, four folders and folder 1 open, the area starts at 44 and ends at
+        // 300 - 2*22 = 256, so it is 212 high. Headers that don't fit leave it 0 high.
+        itemArea_ = HeaderStacks(client, count, input_.currentFolder, height).ItemArea();
     }
     viewport_ = itemArea_;
     // The list always starts with the metrics' own look. front() gives that look to a hosted
@@ -72,10 +150,10 @@
         // The items keep clear of the scroll buttons: no caption hides
         // behind one.
         const OutBarMetrics& m = input_.metrics;
-        // Each strip is the margin plus the button side, capped at half the area so the viewport
-        // height stays at 0 or more. With 5 + 16 = 21 taken off top and bottom, a 212-high area
-        // leaves 170.
-        const int strip = std::min(m.scrollButtonMargin + input_.scrollButtonSide, itemArea_.height() / 2);
+        // The strips are the ones the buttons are kept inside, and together they never exceed the
+        // area, so the viewport height stays at 0 or more. With 5 + 16 = 21 taken off top and
+        // bottom, a 212-high area leaves 170.
+        const int strip = ScrollStripHeight(itemArea_, m.scrollButtonMargin, input_.scrollButtonSide);
         viewport_ = itemArea_.adjusted(0, strip, 0, -strip);
         // Scrolled no further than to where the last item shows whole.
         int deepest = last;
@@ -188,12 +266,9 @@
     // A folder out of range gets an empty rectangle.
     if (folder < 0 || folder >= count)
         return {};
-    const int height = input_.metrics.folderHeight;
-    const QRect& client = input_.client;
-    // The open folder and those before it sit at the top, the rest at the bottom.
-    const int top = folder <= input_.currentFolder ? client.top() + folder * height
-                                                   : EndY(client) - (count - folder) * height;
-    return QRect(client.left(), top, client.width(), height);
+    // The open folder and those before it sit at the top, the rest at the bottom. In a bar too
+    // short for all of them, the headers are lower than the metrics' height.
+    return HeaderStacks(input_.client, count, input_.currentFolder, input_.metrics.folderHeight).Header(folder);
 }
 
 const OutBarLayout::ItemGeometry* OutBarLayout::Geometry(int item) const
@@ -244,35 +319,35 @@
 
 bool OutBarLayout::UpButtonShown() const
 {
-    return !input_.hostsWindow && input_.firstVisibleItem > 0;
+    // A button the item area has no room for is not shown.
+    return !input_.hostsWindow && input_.firstVisibleItem > 0 && !UpButtonRect().isEmpty();
 }
 
 bool OutBarLayout::DownButtonShown() const
 {
-    // Shown while some item after the last whole one remains below.
-    return !input_.hostsWindow && ItemCount() > 0 && LastFullyVisibleItem() != ItemCount() - 1;
+    // Shown while some item after the last whole one remains below, if the item area has room for
+    // the button.
+    return !input_.hostsWindow && ItemCount() > 0 && LastFullyVisibleItem() != ItemCount() - 1
+        && !DownButtonRect().isEmpty();
 }
 
 QRect OutBarLayout::UpButtonRect() const
 {
-    const int side = input_.scrollButtonSide;
-    const int margin = input_.metrics.scrollButtonMargin;
-    // Both buttons sit against the item area's right edge, a margin in from the corner. A 200-wide
-    // area at x 0 with side 16 puts them at x = 200 - 5 - 16 = 179.
-    return QRect(itemArea_.left() + itemArea_.width() - margin - side, itemArea_.top() + margin, side, side);
+    // A 200-wide area at x 0 with side 16 puts both buttons at x = 200 - 5 - 16 = 179. In an area
+    // only 28 high each strip is 14, which leaves a side of 9 and x = 186.
+    return ScrollButtonRect(itemArea_, ScrollEnd::Top, input_.metrics.scrollButtonMargin, input_.scrollButtonSide);
 }
 
 QRect OutBarLayout::DownButtonRect() const
 {
-    const int side = input_.scrollButtonSide;
-    const int margin = input_.metrics.scrollButtonMargin;
-    return QRect(itemArea_.left() + itemArea_.width() - margin - side, EndY(itemArea_) - margin - side, side, side);
+    return ScrollButtonRect(itemArea_, ScrollEnd::Bottom, input_.metrics.scrollButtonMargin, input_.scrollButtonSide);
 }
 
 OutBarHit OutBarLayout::HitTest(const QPoint& point) const
 {
     // Checked in priority order: scroll buttons before the items they overlap, then headers, then
-    // items. A hidden button is never hit.
+    // items. A hidden button is never hit. The buttons stay inside the item area, so they take no
+    // point from a header.
     if (UpButtonShown() && UpButtonRect().contains(point))
         return {OutBarHitKind::UpButton, -1};
     if (DownButtonShown() && DownButtonRect().contains(point))
@@ -334,35 +409,27 @@
     if (folderCount < 2 || from == to || step <= 0 || from < 0 || to < 0 || from >= folderCount || to >= folderCount
         || client.height() <= folderCount * step)
         return slide;
-    const int top = client.top();
-    const int end = EndY(client);
-    // Top of the header of folder `f` while folder `open` is the open one.
-    auto headerTop = [&](int f, int open) { return f <= open ? top + f * step : end - (folderCount - f) * step; };
+    // The headers while `from` is open and once `to` is. They all fit here, so neither is squeezed.
+    const HeaderStacks before(client, folderCount, from, step);
+    const HeaderStacks after(client, folderCount, to, step);
     int start = 0;
-    int rest = 0;
     if (to > from) {
         // The headers after `from` up to `to` and the new item area rise from
         // the bottom stack; the headers after `to` stay where they are.
-        const int blockTop = headerTop(from + 1, to);
-        // When `to` is the last folder, no header stays below, so the block runs to the client's
-        // end.
-        const int blockEnd = to + 1 < folderCount ? headerTop(to + 1, to) : end;
-        slide.block = QRect(client.left(), blockTop, client.width(), blockEnd - blockTop);
-        slide.clip = slide.block;
-        start = headerTop(from + 1, from);
-        rest = blockTop;
+        const int blockTop = after.Top(from + 1);
+        slide.block = QRect(client.left(), blockTop, client.width(), EndY(after.ItemArea()) - blockTop);
+        start = before.Top(from + 1);
     } else {
         // The new item area with the headers after `to` up to `from` drops
         // down from under the header of `to`.
-        const int blockTop = top + (to + 1) * step;
-        const int blockEnd = from + 1 < folderCount ? headerTop(from + 1, from) : end;
-        slide.block = QRect(client.left(), blockTop, client.width(), blockEnd - blockTop);
-        slide.clip = slide.block;
+        const int blockTop = after.ItemArea().top();
+        slide.block = QRect(client.left(), blockTop, client.width(), EndY(before.ItemArea()) - blockTop);
         // The block starts its own height above blockTop, hidden by the clip, and drops down to
         // rest there.
         start = blockTop - slide.block.height();
-        rest = blockTop;
-    }
+    }
+    slide.clip = slide.block;
+    const int rest = slide.block.top();
     // No room between the headers means no slide at all.
     if (slide.block.height() <= 0)
         return {};
